The dynamic score page draws every player as a tile in one long ranking, and someone who wants one player, or wants to compare a few, has to scan all of it. Add a search field above the ranking that narrows it to the names typed, several of them separated by commas. Players must keep their rank in the full ranking. A line should say how many of the players are shown and which names were not found, and a search that finds nobody needs its own message. Searching must send no request, should emit stateChanged, and must leave rows() complete.

Today `buildGrid()` creates a `TileGrid` and loops over the whole of `rows_`, adding one `dynTile` per row with the rank `i + 1`. Nothing between the list and the grid can leave a row out. For a community of eighty players the page therefore holds eighty tiles, and the only way to find one of them is to read through them.

The ranking is sorted by score, not by name, so the place of a player on the page cannot be guessed beforehand. Comparing two players is worse, because their tiles may be far apart. The data needed for a search is already there: each `dynscore::Row` carries its `name`. What is missing is a place to type and a step that picks rows.

The first decision is where the picking happens. I could filter `rows_` itself when the text changes, but then the full list would be gone and would have to be kept elsewhere or fetched again. `rows()` also returns that list to callers, who rightly take it to be the whole ranking. So `rows_` stays as loaded, and the search only decides which of its rows `buildGrid()` turns into tiles.

The second decision concerns the rank, which is the easiest thing to get wrong here. If I built a shorter list and kept the present loop, the first player found would receive rank 1 and a gold medal, whatever the real place was. `findRows()` therefore returns ranks in the full list, counted from 1, and the loop reads the row back as `rows_[rank - 1]`. With a blank search it returns all the ranks in order, so the tiles are the same as now.

The field has to sit outside `body_`. A `PartHolder` replaces its content as a whole, so a field inside it would be destroyed by the first key typed, along with its text and cursor. I create it in the constructor and add it to the same column just above `body_`. That also keeps the text across a reload, which is useful when somebody looks at one player under several match counts.

`buildGrid()` then needs the text. A member pointer would be the usual way, but that means changing the class declaration, and this work is confined to the one source file. I give the field an object name and let `searchedNames()` find it with `findChild`, in the same spirit as the object names that `dynTile` already sets on its labels. The lookup runs once per drawing, which is negligible beside building the tiles. If no field is found, the function returns no names and the ranking is complete.

Next is how the text is read. Players' names can contain spaces, so a space cannot separate two names. I split at the ASCII comma, the full-width comma and "、", which are what a Chinese or a Latin keyboard readily offers. Each part is trimmed, blank parts are skipped and repeated names are dropped. A text of separators alone thus counts as no search. A player whose own name contains a comma is still found, because each half of that name matches it, although one half may match other players too.

A name matches when the player's name contains it, regardless of case. Requiring equality would force people to type decorated names exactly, and the level table and the player picker of this program already search for contained text. I compare with `Qt::CaseInsensitive` and do not lower-case the typed names first, because the names that were not found are shown back to the user and should look as they were typed.

Take four rows in score order: Aoki, Fox, Mira and Foxglove. At present the page always shows four tiles, with the ranks 1 to 4. With "fox" in the field, the new code shows Fox with rank 2 and Foxglove with rank 4, under the line "显示 2 / 4 人". With "mira，zed" it shows Mira alone with rank 3, still with the bronze medal, and the line reads "显示 1 / 4 人 · 未找到：zed".

That last part matters once several names are allowed. If one of three names is mistyped, two tiles appear and the missing third is easy to overlook. `findRows()` starts with all the names as missing and takes a name off when a row matches it. The line is an `ElidedLabel`, because it repeats whatever was typed, and a long pasted text in an ordinary label could widen the page.

When no row matches, an empty grid would look like a drawing fault, and the existing text for a ranking without data would be untrue. `buildGrid()` returns an `EmptyState` saying that no matching player was found. It must not appear merely because the field is blank, and it does not: without names every row is picked, so the list of ranks is empty only if `rows_` is empty too. The line above the grid is likewise built only for an actual search, so without one the function still returns the bare `TileGrid`.

Typing also has to behave well while nothing can be narrowed. During a load or after an error, redrawing on each key would only replace the status view with an identical one, so the handler calls `refresh()` only when `loading_` is false and `error_` is empty. Text typed during a load is not lost, because the drawing of the ranking after the load reads the field. Outside those states each text change runs `refresh()`, which announces it through `stateChanged`, the signal meant for changes in what the page shows. Nothing on this path calls `reload()`, so no request is sent.

Two costs remain that I accept. Each key rebuilds the tiles that match, which is at most what a finished load builds anyway, and the number usually falls with every letter. The text also survives a change of community, where the same names may find nobody. The field still shows the text then, the message explains the result, and the clear button restores the full ranking with one click. Clearing the field automatically would need a record of which community the text was typed for, and that seems more than this is worth.

Tests should fill `rows_` through a load and set the field's text. They should check that the tiles carry their ranks from the full list, that the line gives the right counts and the missing name, and that `rows()` keeps its size. Further cases are a text of commas and spaces alone, which must show everyone, a search without a hit, text set before the load ends, and a reload with the text still in place. A request count that does not change while typing would pin down the last promise. Callers that set the match count, as existing tests do with 20 and 50, are not affected.

@@ -3,13 +3,18 @@
  * rates over a chosen number of matches. load() requests them one after the other and joins them
  * into rows, and refresh() draws those rows or a status in their place. Choosing another match
  * count changes the query and so goes through a full reload. A row's rank is simply its position
- * in rows_, so the order of that list decides what is shown.
+ * in rows_, so the order of that list decides it. The search field over the ranking picks among
+ * the rows already loaded: it asks the server for nothing, leaves rows_ as it is, and the players
+ * it shows keep the rank they have among all.
  */
 #include "screens/stats/dynamic_score_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "api/apis.h"
@@ -25,6 +30,50 @@
 #include "widgets/pfx_text.h"
 
 namespace {
+
+// The search field is looked up by this name whenever the ranking is drawn.
+const QString kSearchField = QStringLiteral("dynSearch");
+
+// The names asked for in the page's search field, as typed. Commas of either width and "、"
+// separate them, so that a name may hold spaces. Empty when the field is blank or holds nothing
+// but separators.
+QStringList searchedNames(const QWidget* page) {
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    QStringList names;
+    const auto* field = page->findChild<QLineEdit*>(kSearchField);
+    if (!field) return names;
+    const QStringList parts = field->text().split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// What a search leaves of the ranking.
+struct Found {
+    QList<int> ranks;     // in the full list, from 1, best first
+    QStringList missing;  // the names that no player's name holds
+};
+
+// The rows whose name holds at least one of `names` in any case; all of them without names.
+Found findRows(const QList<dynscore::Row>& rows, const QStringList& names) {
+    Found found;
+    found.missing = names;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        bool shown = names.isEmpty();
+        for (const QString& name : names) {
+            if (!rows[i].name.contains(name, Qt::CaseInsensitive)) continue;
+            found.missing.removeOne(name);
+            shown = true;
+        }
+        // Index 0 becomes rank 1. The index is a qsizetype, hence the cast to the int that the
+        // tile takes.
+        if (shown) found.ranks.append(static_cast<int>(i + 1));
+    }
+    return found;
+}
 
 // Expects a rank that starts at 1. The first three places are drawn larger: rank 3 gets size 18,
 // rank 4 gets size 13.
@@ -63,12 +112,35 @@
     return tile;
 }
 
+// The line over a searched ranking: how many of all players are shown, and the names not found.
+// It is cut at its width, because those names are whatever was typed.
+QWidget* foundLine(const Found& found, qsizetype all) {
+    QString text = QStringLiteral("显示 %1 / %2 人").arg(found.ranks.size()).arg(all);
+    if (!found.missing.isEmpty()) text += QStringLiteral(" · 未找到：") + found.missing.join(QStringLiteral("、"));
+    auto* line = new ElidedLabel(text, 11, 400, Kit::themed(&ThemeGradientExt::subText));
+    line->setObjectName(QStringLiteral("found"));
+    return line;
+}
+
 }  // namespace
 
 DynamicScoreScreen::DynamicScoreScreen(QWidget* parent) : stats::CommunityPage(parent) {
     setObjectName(QStringLiteral("dynamicScoreScreen"));
     QVBoxLayout* col = nullptr;
     QWidget* body = scrolledDesktopColumn(1280, &col);
+    // Above body_ and not inside it: refresh() replaces all that body_ holds, and the text and the
+    // cursor have to outlive that.
+    QLineEdit* search = kitField(QStringLiteral("搜索玩家，多个名字用逗号分隔"));
+    search->setObjectName(kSearchField);
+    search->setClearButtonEnabled(true);
+    addFieldIcon(search, QStringLiteral("search"));
+    // While the page loads or shows an error there is no ranking to narrow; the next one drawn
+    // reads the text.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (!loading_ && !error_) refresh();
+    });
+    col->addWidget(search);
+    col->addSpacing(8);
     body_ = new PartHolder;
     col->addWidget(body_);
     col->addStretch(1);
@@ -160,9 +232,19 @@
 }
 
 QWidget* DynamicScoreScreen::buildGrid() {
+    const QStringList names = searchedNames(this);
+    const Found found = findRows(rows_, names);
+    // There are players, only none of those names.
+    if (found.ranks.isEmpty()) return new EmptyState(QStringLiteral("没有找到匹配的玩家"), QStringLiteral("people"));
     auto* grid = new TileGrid(330, 56, 10, 10);
-    // Index 0 becomes rank 1. The index is a qsizetype, hence the cast to the int that the tile
-    // takes.
-    for (qsizetype i = 0; i < rows_.size(); ++i) grid->addTile(dynTile(rows_[i], static_cast<int>(i + 1)));
-    return grid;
-}
+    for (int rank : found.ranks) grid->addTile(dynTile(rows_[rank - 1], rank));
+    if (names.isEmpty()) return grid;
+
+    auto* part = new QWidget;
+    auto* col = new QVBoxLayout(part);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    col->addWidget(foundLine(found, rows_.size()));
+    col->addWidget(grid);
+    return part;
+}
